The DataManager tests do not exercise several calls that edit a book's entry: changing a setting only when the entry already exists, applying a theme, removing one key, and removing the whole entry. Replacing a stored value under a book-info key is tested only for the first write. A mistake in these calls could lose reading settings unnoticed. Please cover their effect in memory or in the saved file, check that unrelated settings survive, and check that entry edits leave an unreadable settings file untouched. The existing checks should stay as they are.

The suite already covers setContent and setGlobalConfig, but the store has four more ways to edit an entry that no test calls: setConfig, the setContent overload that takes a theme, removeContentInfoByKey and removeContentInfo. All four act on the dictionary that also holds the global settings and the other entries. A mistake in any of them would therefore damage more than the one key it was meant to touch, and today nothing here would fail.

The expectations have to come from what DataManager promises, not from guesses about its body. Its header says that setConfig sets a key in an existing entry only, that the theme overload sets every key of the theme and then saves, and that writing an absent value removes the key. It makes no statement about saving for the two removal calls. That difference decides how I check each of them.

For setConfig, the interesting input is a book without an entry. After LoadData for "b" with no file, I call setConfig with the font "serif" and the save flag on, and the dictionary must still have no key "b". A version that created the entry on demand, as setContent does, passes the suite today, because the call is never made. With the new test it fails at the contains check.

The second half of that test creates the entry through setContent and then repeats the setConfig call. Now the font has to read back as "serif". A further setConfig with text_align 2 and the save flag must put both values on disk, and a final call with an invalid QVariant must remove the font while text_align stays 2. I check the call without a flag through the getter only, because I do not want the test to claim when that overload reaches the disk.

The theme test needs an entry that holds something before the theme arrives, otherwise it could not distinguish merging from replacing. I store font "serif" and line_height 1.2f without saving, and confirm that no file exists yet. Then I apply a theme with two colours and an invalid QVariant for font. The file that appears afterwards can only come from the theme call, so the test also establishes that this call saves.

With those values, the entry on disk must contain "#FFFFFF" under font_color, "#000000" under back_color, and line_height equal to 1.2, while font must be gone. An implementation that assigned the theme map as the new entry would lose line_height, and the test would catch it. I also check that font_color does not become a global setting, since a theme belongs to one book's entry.

The line_height comparison with the double 1.2 deserves a remark. The value is stored as a float, and the property list writes a float in its own shortest form, so the file text is 1.2 and reads back as exactly that double. Storing the value as a double would also work, but the float is what the store expects for such settings.

For the removals I start from the prepared current file of book-1 instead of building an entry by hand, because it already holds a layout dictionary beside the font size. I copy the entry, take the layout key out of the copy, and compare the whole map with what the store returns after removeContentInfoByKey. That is stricter than checking that one key is absent, because it also fails if the call drops a neighbouring key.

Since no save is promised for the removals, I call _saveConfig explicitly before reading the file. The alternative is to assert that the removal saves, or that it does not, but either would fix a behaviour that the declaration leaves open. With the explicit save the test holds in both cases and still proves that the removed data does not come back through the file. Asking for the same key a second time must leave the entry equal to the expected map, which covers the case of a key that is already missing.

Removing the whole entry needs a second entry as a witness, so I add "c" with a font beforehand. After removeContentInfo and a save, the file must have no "book-1", must still have the version key, and must still answer "serif" for the font of "c". If the removal cleared the entire dictionary, the last two checks would fail. The store itself must then return no entry and a null config for the removed book.

The existing check on setContentBookInfoKeyData writes the bytes once and reads them back. That cannot show that a later write replaces the earlier value, which matters when a caller refreshes a stored list. I follow it with a dictionary holding total_page 3 under the same anchor_list key. A changed type makes the replacement unambiguous: the old QByteArray would convert to an empty map and give 0 instead of 3. A font set just before must reach the disk with it.

The unreadable-file test sends one setGlobalConfig and then compares the file's bytes. The entry edits probably reach the dictionary by another path, so that single call says little about them. If removeContentInfo started from an empty map when nothing is loaded and then saved it, the user's damaged but perhaps recoverable file would be overwritten. I send a theme, a setConfig with the save flag and both removals before the existing byte comparison, and require that there is still no current dictionary.

Several of these checks read one entry out of a settings file, and the loaded book decides the file while the content object decides the entry. A small fixture helper taking both ids, entryOnDisk, keeps that distinction in the call and avoids repeating the chain of value and toMap. It builds on fileContents, so it shares the weakness that an absent file reads as an empty map. For that reason each test that checks for an absent key on disk also checks for something that must be present in the same file.

I leave the existing assertions alone, including the ones that could be shortened with the helper, because rewriting them would add nothing to what they verify. The new tests follow the fixture's usual order, with LoadData before any edit, and they need no new fixture file. One thing remains to be confirmed when they run: the theme's absent value should remove the key just as a single write does, which the header states for writes in general but not again for that overload.

@@ -60,6 +60,12 @@
     {
         const auto root = PropertyList::readFile(configPath(bookId));
         return root ? root->toMap() : QVariantMap();
+    }
+
+    // One entry of a settings file. The loaded book names the file and may differ from the entry.
+    static QVariantMap entryOnDisk(const QString &fileBookId, const QString &entryId)
+    {
+        return fileContents(fileBookId).value(entryId).toMap();
     }
 
     // This reference keeps the object alive after resetSharedManager and UnLoadData, so tests can
@@ -160,6 +166,31 @@
     EXPECT_EQ(config->ParagraphIndent(), 0.0f);
 }
 
+TEST_F(DataManagerTest, SetConfigChangesOnlyAnExistingEntry)
+{
+    store->LoadData(QStringLiteral("b"));
+    const auto book = content(QStringLiteral("b"));
+    // Unlike setContent, setConfig does not make the entry, not even when it is asked to save.
+    store->setConfig(book, QVariant(QStringLiteral("serif")), QStringLiteral("font"), true);
+    ASSERT_TRUE(store->currentDictionary());
+    EXPECT_FALSE(store->currentDictionary()->contains(QStringLiteral("b")));
+
+    store->setContent(book, QVariant(float(120)), QStringLiteral("font_size"));
+    store->setConfig(book, QVariant(QStringLiteral("serif")), QStringLiteral("font"));
+    EXPECT_EQ(store->getContentInfo(book, QStringLiteral("font")).toString(), QStringLiteral("serif"));
+
+    store->setConfig(book, QVariant(2), QStringLiteral("text_align"), true);
+    QVariantMap entry = entryOnDisk(QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(entry.value(QStringLiteral("font")).toString(), QStringLiteral("serif"));
+    EXPECT_EQ(entry.value(QStringLiteral("text_align")).toInt(), 2);
+
+    // An absent value removes the key here as well.
+    store->setConfig(book, QVariant(), QStringLiteral("font"), true);
+    entry = entryOnDisk(QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("font")));
+    EXPECT_EQ(entry.value(QStringLiteral("text_align")).toInt(), 2);
+}
+
 TEST_F(DataManagerTest, WritesThatSaveAndWritesThatWait)
 {
     store->LoadData(QStringLiteral("b"));
@@ -193,6 +224,14 @@
     store->setContentBookInfoKeyData(book, QStringLiteral("anchor_list"), QByteArray("bytes"));
     EXPECT_EQ(fileContents(QStringLiteral("b")).value(QStringLiteral("b")).toMap().value(QStringLiteral("anchor_list")),
               QVariant(QByteArray("bytes")));
+
+    // A second call replaces the value, even by one of another type, and keeps the other keys.
+    store->setContent(book, QVariant(QStringLiteral("serif")), QStringLiteral("font"));
+    store->setContentBookInfoKeyData(book, QStringLiteral("anchor_list"),
+                                     QVariantMap{{QStringLiteral("total_page"), QVariant(3)}});
+    const QVariantMap entry = entryOnDisk(QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(entry.value(QStringLiteral("anchor_list")).toMap().value(QStringLiteral("total_page")).toInt(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("font")).toString(), QStringLiteral("serif"));
 }
 
 TEST_F(DataManagerTest, ReloadedNumbersKeepTheirText)
@@ -217,6 +256,29 @@
     EXPECT_EQ(reloaded->getConfig(book, QString())->LeftRightMargin(), 0.7f);
 }
 
+TEST_F(DataManagerTest, ThemeIsMergedIntoTheEntryAndSaved)
+{
+    store->LoadData(QStringLiteral("b"));
+    const auto book = content(QStringLiteral("b"));
+    store->setContent(book, QVariant(QStringLiteral("serif")), QStringLiteral("font"));
+    store->setContent(book, QVariant(1.2f), QStringLiteral("line_height"));
+    // Nothing is saved so far, so the file read below comes from the theme call.
+    ASSERT_FALSE(QFileInfo::exists(configPath(QStringLiteral("b"))));
+
+    const QVariantMap theme{{QStringLiteral("font_color"), QStringLiteral("#FFFFFF")},
+                            {QStringLiteral("back_color"), QStringLiteral("#000000")},
+                            {QStringLiteral("font"), QVariant()}};
+    store->setContent(book, theme);
+    const QVariantMap entry = entryOnDisk(QStringLiteral("b"), QStringLiteral("b"));
+    EXPECT_EQ(entry.value(QStringLiteral("font_color")).toString(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ(entry.value(QStringLiteral("back_color")).toString(), QStringLiteral("#000000"));
+    // A key the theme does not name stays, and one it names without a value goes.
+    EXPECT_EQ(entry.value(QStringLiteral("line_height")).toDouble(), 1.2);
+    EXPECT_FALSE(entry.contains(QStringLiteral("font")));
+    // The theme belongs to the book and does not become a global setting.
+    EXPECT_FALSE(store->getGlobalConfig(QStringLiteral("font_color")).isValid());
+}
+
 TEST_F(DataManagerTest, UnreadableFileLeavesNoDictionaryUntilTheNextLoad)
 {
     const QString path = placeFixture(QStringLiteral("kavoconfig-broken.plist"), QStringLiteral("bad"));
@@ -226,6 +288,13 @@
     // unreadable file would be replaced and its bytes lost.
     store->setGlobalConfig(QVariant(1), QStringLiteral("font_size"), true);
     EXPECT_FALSE(store->getGlobalConfig(QStringLiteral("font_size")).isValid());
+    // The same holds for the calls that edit or remove an entry.
+    const auto book = content(QStringLiteral("bad"));
+    store->setContent(book, QVariantMap{{QStringLiteral("font_color"), QStringLiteral("#FFFFFF")}});
+    store->setConfig(book, QVariant(1), QStringLiteral("font_size"), true);
+    store->removeContentInfoByKey(book, QStringLiteral("font_size"));
+    store->removeContentInfo(book);
+    EXPECT_FALSE(store->currentDictionary());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("this is not a property list\n"));
@@ -250,6 +319,40 @@
     store->setGlobalConfig(QVariant(1), QStringLiteral("font_size"), true);
     EXPECT_TRUE(QFileInfo::exists(JOVUtil::contentDirectory() + QStringLiteral("/__/kavoconfig.plist")));
     EXPECT_FALSE(QFileInfo::exists(JOVUtil::documentDirectory() + QStringLiteral("/kavoconfig.plist")));
+}
+
+TEST_F(DataManagerTest, RemovesOneKeyOrTheWholeEntry)
+{
+    placeFixture(QStringLiteral("kavoconfig-current.plist"), QStringLiteral("book-1"));
+    store->LoadData(QStringLiteral("book-1"));
+    const auto book = content(QStringLiteral("book-1"));
+    const QString layout = QStringLiteral("iPAD_768_1024_0_1_100");
+    // A second entry shows that the removals stay within the first.
+    store->setContent(content(QStringLiteral("c")), QVariant(QStringLiteral("serif")), QStringLiteral("font"));
+
+    QVariantMap expected = store->getContentInfo(book).value_or(QVariantMap());
+    ASSERT_TRUE(expected.contains(layout));
+    expected.remove(layout);
+    store->removeContentInfoByKey(book, layout);
+    EXPECT_EQ(store->getContentInfo(book).value_or(QVariantMap()), expected);
+    // Removing a key that is already gone changes nothing.
+    store->removeContentInfoByKey(book, layout);
+    EXPECT_EQ(store->getContentInfo(book).value_or(QVariantMap()), expected);
+
+    // The removals do not promise to save, so the test saves before it reads the file.
+    store->_saveConfig();
+    const QVariantMap entry = entryOnDisk(QStringLiteral("book-1"), QStringLiteral("book-1"));
+    EXPECT_FALSE(entry.contains(layout));
+    EXPECT_EQ(entry.value(QStringLiteral("font_size")).toDouble(), 100.0);
+
+    store->removeContentInfo(book);
+    store->_saveConfig();
+    const QVariantMap onDisk = fileContents(QStringLiteral("book-1"));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("book-1")));
+    EXPECT_TRUE(onDisk.contains(QStringLiteral("page_cache_version")));
+    EXPECT_EQ(onDisk.value(QStringLiteral("c")).toMap().value(QStringLiteral("font")).toString(), QStringLiteral("serif"));
+    EXPECT_FALSE(store->getContentInfo(book));
+    EXPECT_EQ(store->getConfig(book, QString()), nullptr);
 }
 
 TEST_F(DataManagerTest, DeletesOneConfigOrTheWholeContentFolder)
